Changing a setting in place throws away the way it was written. Incrementing a hexadecimal value such as 0x000f stores plain capital digits, so the 0x prefix, the small letters and the zero padding are gone, and the result can be mistaken for a decimal number. Octal and binary values lose their zero padding too. Toggling a flag written as true, false, yes or no replaces the word with 1 or 0. Integer increments and flag toggles should keep the notation found in the file, because people read and edit these files by hand. Decimal numbers should be written as today.

The problem lies in the operations that read a value, change it and store it again. AddToInt calls GetInt, adds the increment and hands the sum to WriteInt, and AddToUInt does the same with GetUInt and WriteUInt. Between the read and the write only a number survives, so the writer knows nothing about how the value was spelled. ToggleBool has the same shape: it writes the negation of GetBool through WriteBool, and WriteBool always stores 1 or 0.

The loss matters most for hexadecimal values, because the reader is deliberately tolerant there. ParseUnsigned32 skips an optional 0x or 0X when the radix is 16 and a hexadecimal digit follows. A person may therefore write 0x000f in the file, and the code accepts it. After one increment the prefix is gone, and nothing in the file says any more that the number is hexadecimal.

Take AddToInt with radix 16 and an increment of 1 on the stored text 0x000f. At present the text is read as 15, the sum is 16, and the stored text becomes 10. That text is still correct for a caller that passes radix 16, but a person who opens the file will probably read it as ten. With the new code the sum is the same 16, and the stored text becomes 0x0010.

For ToggleBool, take the stored word True. GetBool compares it with "true" regardless of case and returns true, so the present code stores 0. The new code stores False. A second toggle stores True again, so the file returns to exactly the text it started with, which the present code cannot achieve.

The information I need is in the text that the readers already obtain from ReadTypedValue. I therefore let AddToInt, AddToUInt and ToggleBool call ReadTypedValue themselves, parse the text, and use the same text as the model for the output. This keeps one read per operation. The alternative of calling GetInt and then reading the text a second time would open a window in which the number and its notation come from two different states of the file. Ini.h states that a read-modify-write is not atomic, and I do not want to widen that gap.

Dropping the GetInt and GetUInt calls must not change the arithmetic. Both are called with a default of 0, which is what they return for an empty text. ParseUnsigned32 on an empty text finds no digit, leaves its value at 0 and returns 0, so a missing key still counts from zero. The addition stays unsigned, so an overflow still wraps. The radix still has to pass through NormalisedRadix, which the two functions now call directly.

To copy a notation I have to know where the sign, the prefix and the digits lie, and ParseUnsigned32 already finds that out at its start. I move this part into ScanInteger, which returns the sign, the prefix as written and the index of the first digit. ParseUnsigned32 then runs its digit loop from that index. If the formatter had its own copy of the prefix rule, the two could drift apart, and the code might then preserve a prefix that the parser does not recognise.

FormatLike does the output. It starts from the text of FormatUnsigned, then pads with zeros, lowers the letters if needed and puts the prefix in front. It pads only when the present digits begin with 0. Without that condition, decrementing 10 in radix 16 would store 0F where F is stored today, although nobody asked for a fixed width. With it, 0010 becomes 000F and 10 becomes F.

The letter case needs a rule for mixed input. I switch to small letters only when the present digits contain at least one small letter and no capital one. A value such as 0x19 contains no letters at all, so its successor is 0x1A, in the capital digits that Ini.h documents for radix 16. The case is taken from the current text and is not remembered anywhere else, so 0x0f becomes 0x10 and the next letter to appear is a capital.

The padded width is a minimum, not a limit. If the sum needs more digits than the old text had, all of them are written: 0xff plus 1 gives 0x100. A sign in a hexadecimal text is not reproduced. For -0x05 plus 1 the value is taken modulo 2^32, and the result is 0xFFFFFFFC. Trailing characters after the digits are dropped from the new text, because only the prefix and the digits serve as a model.

Decimal values return from FormatLike straight after FormatUnsigned. Padding a signed decimal would raise the question of whether the minus sign counts towards the width, and a decimal number without its leading zeros is still clearly a decimal number. I also leave the plain writers alone. WriteInt, WriteUInt and WriteBool receive a fresh value from the caller, and the output format of the first two is documented in Ini.h.

For the flags I add OppositeBoolWord, which knows the pairs true/false and yes/no. It copies the case of the first letter and takes the case of all the others from the second letter, so YES gives NO and no gives yes. For any other text it returns an empty string, and ToggleBool falls back to WriteBool. A flag stored as 1 therefore still becomes 0, and a missing flag still becomes 1. The words false and no are not tested by name in GetBool, but they contain no number and so read as false, which agrees with the pairs.

ToggleBool also needs the truth value of a text it already holds, so I move the test for "true", "yes" and a non-zero decimal number into ParseBool and let GetBool call it. GetBool keeps its own check for an empty text and returns the default there, so its results do not change. No signature changes, and Ini.h can stay as it is. The known tests for ToggleBool and AddToInt start with a flag written by WriteBool and, probably, with a missing counter, and neither case has a notation to preserve.

Tests should check the stored text through GetString, because the numeric result alone would not reveal the problem. Useful cases are 0x000f plus 1 giving 0x0010, 0xff plus 1 giving 0x100, 0010 minus 1 in radix 16 giving 000F, and 10 minus 1 giving F. A padded binary value such as 0011 plus 1 should give 0100, and decimal 007 plus 1 should still give 8. For the flags, True, no and YES should each be toggled twice and return to the initial text, while 1 should still become 0.

@@ -22,22 +22,39 @@
   return 99;
 }
 
+// What stands before the digits of a written integer, and where they start.
+struct IntegerLayout {
+  bool negative = false;
+  std::string prefix;      // 0x or 0X as written, empty without one
+  std::size_t digits = 0;  // index of the first digit
+};
+
+// Skips leading white space, an optional sign and an optional 0x before
+// hexadecimal digits.
+IntegerLayout ScanInteger(const std::string& text, int radix) {
+  IntegerLayout layout;
+  std::size_t i = 0;
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    layout.negative = text[i] == '-';
+    ++i;
+  }
+  if (radix == 16 && i + 2 < text.size() && text[i] == '0' &&
+      (text[i + 1] == 'x' || text[i + 1] == 'X') && DigitValue(text[i + 2]) < 16) {
+    layout.prefix = text.substr(i, 2);
+    i += 2;
+  }
+  layout.digits = i;
+  return layout;
+}
+
 // Converts like the C library's unsigned conversion on a 32-bit platform:
 // leading white space, an optional sign, an optional 0x before hexadecimal
 // digits, digits up to the first one that does not belong to the radix. A
 // minus sign negates modulo 2^32; a magnitude above 32 bits gives all ones.
 std::uint32_t ParseUnsigned32(const std::string& text, int radix) {
-  std::size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  if (radix == 16 && i + 2 < text.size() && text[i] == '0' &&
-      (text[i + 1] == 'x' || text[i + 1] == 'X') && DigitValue(text[i + 2]) < 16) {
-    i += 2;
-  }
+  const IntegerLayout layout = ScanInteger(text, radix);
+  std::size_t i = layout.digits;
   std::uint64_t value = 0;
   bool overflow = false;
   for (; i < text.size(); ++i) {
@@ -51,7 +68,7 @@
   }
   if (overflow) return UINT32_MAX;
   const auto result = static_cast<std::uint32_t>(value);
-  return negative ? 0u - result : result;
+  return layout.negative ? 0u - result : result;
 }
 
 // Whether the text starts (after white space and a sign) with a decimal
@@ -64,6 +81,34 @@
     if (text[i] != '0') return true;
   }
   return false;
+}
+
+// "true" or "yes" in any case, or a non-zero decimal number.
+bool ParseBool(const std::string& text) {
+  if (::strcasecmp(text.c_str(), "true") == 0 || ::strcasecmp(text.c_str(), "yes") == 0) {
+    return true;
+  }
+  return IsNonZeroDecimal(text);
+}
+
+// The counterpart of true, false, yes or no, empty for any other text. The
+// first letter takes the case of the first letter of the text, the others that
+// of its second letter.
+std::string OppositeBoolWord(const std::string& text) {
+  static constexpr const char* kPairs[][2] = {{"true", "false"}, {"yes", "no"}};
+  for (const auto& pair : kPairs) {
+    for (int side = 0; side < 2; ++side) {
+      if (::strcasecmp(text.c_str(), pair[side]) != 0) continue;
+      std::string word = pair[1 - side];
+      for (std::size_t i = 0; i < word.size(); ++i) {
+        if (std::isupper(static_cast<unsigned char>(text[i == 0 ? 0 : 1]))) {
+          word[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[i])));
+        }
+      }
+      return word;
+    }
+  }
+  return std::string();
 }
 
 // Decimal floating-point conversion that ignores the process locale: leading
@@ -96,6 +141,33 @@
   return text;
 }
 
+// Formats the value in the notation of the text it replaces: the 0x prefix,
+// the width of zero-padded digits and small hexadecimal letters are kept.
+// Decimal numbers are written plainly.
+std::string FormatLike(const std::string& text, std::uint32_t value, int radix,
+                       bool signedDecimal) {
+  std::string digits = FormatUnsigned(value, radix, signedDecimal);
+  if (radix == 10) return digits;
+  const IntegerLayout layout = ScanInteger(text, radix);
+  std::size_t width = 0;
+  bool hasSmall = false;
+  bool hasCapital = false;
+  for (std::size_t i = layout.digits; i < text.size() && DigitValue(text[i]) < radix; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    hasSmall = hasSmall || std::islower(c) != 0;
+    hasCapital = hasCapital || std::isupper(c) != 0;
+    ++width;
+  }
+  // Without a leading zero the present width is no more than chance.
+  if (digits.size() < width && text[layout.digits] == '0') {
+    digits.insert(0, width - digits.size(), '0');
+  }
+  if (hasSmall && !hasCapital) {
+    for (char& c : digits) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return layout.prefix + digits;
+}
+
 std::string FormatDouble(double value, int precision) {
   // Exact decimal expansions of doubles never need more fraction digits.
   constexpr int kMaxPrecision = 1100;
@@ -134,14 +206,18 @@
 }
 
 bool CIni::AddToInt(const char* section, const char* key, int increment, int radix) const {
+  const int base = NormalisedRadix(radix);
+  const std::string text = ReadTypedValue(section, key);
   // Added as unsigned so that an overflow wraps instead of being undefined.
-  const auto sum = static_cast<std::uint32_t>(GetInt(section, key, 0, radix)) +
-                   static_cast<std::uint32_t>(increment);
-  return WriteInt(section, key, static_cast<int>(sum), radix);
+  const std::uint32_t sum = ParseUnsigned32(text, base) + static_cast<std::uint32_t>(increment);
+  return WriteString(section, key, FormatLike(text, sum, base, true).c_str());
 }
 
 bool CIni::AddToUInt(const char* section, const char* key, unsigned increment, int radix) const {
-  return WriteUInt(section, key, GetUInt(section, key, 0, radix) + increment, radix);
+  const int base = NormalisedRadix(radix);
+  const std::string text = ReadTypedValue(section, key);
+  const std::uint32_t sum = ParseUnsigned32(text, base) + increment;
+  return WriteString(section, key, FormatLike(text, sum, base, false).c_str());
 }
 
 double CIni::GetDouble(const char* section, const char* key, double defaultValue) const {
@@ -162,10 +238,7 @@
 bool CIni::GetBool(const char* section, const char* key, bool defaultValue) const {
   const std::string text = ReadTypedValue(section, key);
   if (text.empty()) return defaultValue;
-  if (::strcasecmp(text.c_str(), "true") == 0 || ::strcasecmp(text.c_str(), "yes") == 0) {
-    return true;
-  }
-  return IsNonZeroDecimal(text);
+  return ParseBool(text);
 }
 
 bool CIni::WriteBool(const char* section, const char* key, bool value) const {
@@ -173,7 +246,11 @@
 }
 
 bool CIni::ToggleBool(const char* section, const char* key) const {
-  return WriteBool(section, key, !GetBool(section, key, false));
+  const std::string text = ReadTypedValue(section, key);
+  // A flag written as a word stays a word.
+  const std::string word = OppositeBoolWord(text);
+  if (!word.empty()) return WriteString(section, key, word.c_str());
+  return WriteBool(section, key, !ParseBool(text));
 }
 
 char CIni::GetChar(const char* section, const char* key, char defaultValue) const {
